The window benchmarks, on the new board, on the late board and during the battle, report a frame rate and the mean time spent drawing. A few slow frames disappear in that mean, and vsync caps the frame rate, so a renderer that stutters can look as good as one that draws evenly. Please have these benchmarks also report how long the slow frames take to draw: the 95th percentile and the slowest timed frame, in milliseconds, beside the present counters. The frame rate and the mean must keep their names and meaning, so earlier figures still compare.

Both window loops do the same bookkeeping. After each RunFrame they add window.lastDrawMs() to a running double called drawMs. After the loop they set fps from state.iterations() and draw_ms as drawMs divided by the iteration count. The single times are gone as soon as they are added, so nothing about their spread can be reported afterwards.

That matters because a player notices the slow frame, not the average one. Take 100 timed frames, of which 94 draw in 4 ms and 6 draw in 30 ms. The present lines give draw_ms = (376 + 180) / 100 = 5.56, which looks comfortable against a 60 Hz frame of about 16.7 ms, although six frames miss it. The fps counter is little help, because with vsync on it cannot rise above the display's rate, and a few missed frames lower it only slightly.

I want to keep the individual times and derive two more counters from them: draw_p95_ms and draw_max_ms. For the example above, the 95th time in sorted order is 30, so both counters read 30 while draw_ms stays 5.56. With 99 frames at 4 ms and one at 40 ms, the mean is 4.36, the percentile is 4 and the maximum is 40. The two counters together therefore separate a single hitch from a recurring one, which neither of them does alone.

The two loops would need identical code for this, so I put it in a small class, DrawTimes, with Add for the loop and Report for the end. Report also takes over fps and draw_ms, so the two benchmarks cannot drift apart in what they print. I keep a running sum in Add, in the same order as drawMs is summed today, and divide it by the same iteration count, so draw_ms is computed exactly as before. Sorting happens only in Report, after the timed loop is over.

I considered GameWindow's lastFrameMs() instead, since it covers the whole frame. It includes presenting, though, and with vsync on that time probably contains the wait for the display, so its slow values would mix waiting with work. lastDrawMs() is what draw_ms already averages, so the new counters read directly against it. Counting the frames over a fixed budget is another option, but it ties the result to one refresh rate and says nothing about how slow those frames are.

For the percentile I use the nearest rank, (n * 95 + 99) / 100 in integers, which is 95 percent of n rounded up. With n = 1 the rank is 1, so a run of one iteration reports its only time for both counters. With n = 20 the rank is 19, the second slowest frame. The rank is at least 1 and at most n for any non-empty run, so indexing with rank - 1 is safe. For an empty list Report stops after the mean, which keeps the present protection against dividing by zero iterations.

One difference between the benchmarks affects how the maximum reads. WindowFrames runs ten untimed frames through the window before its loop, whereas the battle goes from begin() straight into the timed loop. The battle's slowest frame is therefore probably often its first, while the renderer's caches fill. I leave that as it is, because warm-up frames would also shift the battle's draw_ms and break comparison with earlier figures, and the percentile is hardly affected by one cold frame. Storing a double per frame inside the timed loop costs an occasional vector growth, which is negligible beside a frame that takes milliseconds.

The only include I need is algorithm, for std::sort and for the std::max that the counters already use. A check of this should confirm that each window benchmark prints all four counters, that draw_p95_ms never exceeds draw_max_ms, and that draw_ms never exceeds draw_max_ms beyond rounding. The rank itself is worth checking by hand at 1, 20 and 100 frames, where it has to give 1, 19 and 95.

@@ -2,6 +2,7 @@
 // uses, through each renderer (named by renderer), and the late board of the real game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +169,31 @@
   return session;
 }
 
+// How long each timed frame of a window benchmark spent drawing, and the counters made of it:
+// the mean, and the slow frames that a mean (and, with vsync on, the frame rate) hides.
+class DrawTimes {
+ public:
+  void Add(double ms) {
+    sum_ += ms;
+    ms_.push_back(ms);
+  }
+  // Sets the benchmark's counters, once its loop is over; draw_ms is the mean.
+  void Report(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draw_ms"] = sum_ / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // Nearest rank: at least 95 in 100 frames were drawn in this time or less.
+    size_t rank = (ms_.size() * 95 + 99) / 100;
+    state.counters["draw_p95_ms"] = ms_[rank - 1];
+    state.counters["draw_max_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+  double sum_ = 0;
+};
+
 // The window's real frame (events, the game's step, drawing, the overlay, presenting) at
 // 720x1280 with vsync on, as the game runs it; needs a display (xvfb-run in CI).
 void WindowFrames(benchmark::State& state, RendererRequest request, bool late) {
@@ -195,13 +221,12 @@
   }
   auto step = [&](float dt) { s->StepFrame(dt); };
   for (int i = 0; i < 10; ++i) window.RunFrame(s->scene(), 1.0f / 60, step);
-  double drawMs = 0;
+  DrawTimes times;
   for (auto _ : state) {
     window.RunFrame(s->scene(), 1.0f / 60, step);
-    drawMs += window.lastDrawMs();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draw_ms"] = drawMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    times.Add(window.lastDrawMs());
+  }
+  times.Report(state);
   window.Close();
 }
 
@@ -236,7 +261,7 @@
   };
   begin();
   auto step = [&](float) { world.Step(); };
-  double drawMs = 0;
+  DrawTimes times;
   for (auto _ : state) {
     if (!world.Fighting()) {
       state.PauseTiming();
@@ -244,10 +269,9 @@
       state.ResumeTiming();
     }
     window.RunFrame(*world.scene, battlebench::kFrame, step);
-    drawMs += window.lastDrawMs();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draw_ms"] = drawMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    times.Add(window.lastDrawMs());
+  }
+  times.Report(state);
   window.Close();
 }
 
